The emulated drive tests repeat the same preparation by hand. Three of them fill in a drive file with the same profile, image and write speed assignments, and six times a one-block write is spelled out as raw command bytes, where the block address is one number among nine. A reader has to compare long lines to see what differs between two cases. Please state the shared setup and the one-block write once, so that each test shows only its own disc, speeds and block address. The commands sent and the checks made must stay the same.

Three EmulatedDrive tests begin with the same steps. Each declares a DriveFile, sets Profile, points Image at disc.img inside its QTemporaryDir and assigns WriteSpeeds. Only two things differ between them: the profile, which is DvdPlusR, DvdPlusRw or CdR, and the speeds, which are {1385, 5540}, {1385} or {1764}. The image assignment is the same line in all three, and it says nothing about what the test is for.

The writes are the more awkward repetition. A write of one block is spelled as Cdb({0x2A, 0, 0, 0, 0, 16, 0, 0, 1}, Direction::Out, sector, 2048), and the same line with another address appears in five further places. What matters to each test is the address, and it sits as the sixth of nine numbers, between zeros. In the CD-R test, the first two writes differ only in that sixth number, 0 against 1, and the whole meaning of the test hangs on that difference. Nothing in the call names it.

I therefore want two small helpers beside Cdb, in the same unnamed namespace. DriveFileFor takes the temporary folder, the profile and the speeds, and returns the filled DriveFile. WriteOneBlock takes the block address and the data pointer, and returns the Command. WriteOneBlock goes through Cdb instead of filling a Command itself, so the CDB length, the direction and the data fields are still set in one place.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because the tests need different discs, so the fixture would still need a call with the profile and the speeds in each test. It would also hide the DriveFile in a member, although two of the tests work with it directly: one sets BusyMs on it, and the other derives the state path from file.Image. A function that returns a plain value leaves both of these as they are. It also leaves the folder as a local of the test, so the folder lives exactly as long as it does now.

The address needs some care. The present lines only ever fill its last byte, because the tests use addresses 0, 1 and 16. A helper that takes a uint32_t should not accept 300 and silently send 44, so it fills all four bytes, most significant first. Each shifted value gets an explicit uint8_t cast, because the braces build an initializer_list of uint8_t and a narrowing conversion would not compile there.

For the case named "a write off the next writable address", the present bytes are 2A 00 00 00 00 10 00 00 01, with a length of 2048. WriteOneBlock(16, sector) shifts 16 down to 00, 00, 00 and 10, and puts them between the same leading 2A 00 and the same trailing 00 00 01. The result is the same nine bytes, so Cdb receives a list of the same size and contents, and the expected answer stays key 5 with 21h/02h. For address 1 in the CD-R test, the sixth byte is 01 both before and after.

One write stays spelled out on purpose. The case "a transfer length that is not the blocks'" asks for two blocks but passes only 2048 bytes, and that mismatch is exactly what it tests. A block count parameter on the helper would make all the other calls longer for the sake of this single odd one. Left as raw bytes, it also stands out from the two regular writes above it. The reads and the mode commands in the same table stay as they are too, since they are not one-block writes.

The setup has a few details of its own. I call the parameter discProfile, because profile is already the namespace that holds the constants, and hiding it inside the helper would be confusing. The speeds come in as a const reference to a vector, so the braced lists at the call sites keep their present form, and {1385} still means one speed of 1385 and not a vector of that size. The EmulatedDrive constructor takes its DriveFile by value, so the test with the table of cases can pass the helper's result straight in.

The other two tests keep a named file. The immediate format test must stay able to change it, because BusyMs = 60000 is set after the common part and before the drive is created. The CD-R test does not modify its file after the setup, so it can be const there. Each drive still gets its own copy of the settings.

No new test is needed, because the existing expectations already pin down both helpers. A wrong address byte would turn the accepted write at 0 into a refusal, or the refused write at 16 into a success. A wrong profile would probably show at once as well, since the unformatted DVD+RW has to answer with ASC 30h. I leave all of those expectations untouched, so they check that this is purely a change of form.

@@ -75,6 +75,25 @@
     return c;
 }
 
+// The drive file of a writer holding a disc of the given profile, with its image in the test's own
+// folder. A test that needs more, such as BusyMs, sets it on the result.
+DriveFile DriveFileFor(const QTemporaryDir& dir, int discProfile, const std::vector<int>& writeSpeeds)
+{
+    DriveFile file;
+    file.Profile = discProfile;
+    file.Image = dir.filePath("disc.img").toStdString();
+    file.WriteSpeeds = writeSpeeds;
+    return file;
+}
+
+// WRITE (10) of one block at the given address; sector points to its 2048 bytes.
+Command WriteOneBlock(uint32_t lba, uint8_t* sector)
+{
+    // Bytes 2-5 hold the address and bytes 7-8 the number of blocks, both big-endian.
+    return Cdb({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1},
+               Direction::Out, sector, 2048);
+}
+
 }  // namespace
 
 TEST(SgIoDrive, PassesTheRequestAsItIsAndReadsTheOutcome)
@@ -126,11 +145,7 @@
 TEST(EmulatedDrive, AnswersWithTheSenseARealDriveGives)
 {
     QTemporaryDir dir;
-    DriveFile file;
-    file.Profile = profile::DvdPlusR;
-    file.Image = dir.filePath("disc.img").toStdString();
-    file.WriteSpeeds = {1385, 5540};
-    EmulatedDrive drive(file);
+    EmulatedDrive drive(DriveFileFor(dir, profile::DvdPlusR, {1385, 5540}));
     uint8_t sector[2048] = {};
     uint8_t page[60] = {};
     // The 8-byte header, page bytes 05h|80h and 32h (50) make 8 + 2 + 50 = 60, the parameter list
@@ -148,8 +163,8 @@
         uint8_t Key, Asc, Ascq;
     } cases[] = {
         {"an unknown opcode", Cdb({0xE7}), 5, 0x20, 0x00},
-        {"a write off the next writable address", Cdb({0x2A, 0, 0, 0, 0, 16, 0, 0, 1}, Direction::Out, sector, 2048), 5, 0x21, 0x02},
-        {"a write at it", Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1}, Direction::Out, sector, 2048), 0, 0, 0},
+        {"a write off the next writable address", WriteOneBlock(16, sector), 5, 0x21, 0x02},
+        {"a write at it", WriteOneBlock(0, sector), 0, 0, 0},
         {"a transfer length that is not the blocks'", Cdb({0x2A, 0, 0, 0, 0, 1, 0, 0, 2}, Direction::Out, sector, 2048), 5, 0x24, 0x00},
         {"a read past the recorded area", Cdb({0x28, 0, 0, 0, 0, 9, 0, 0, 1}, Direction::In, sector, 2048), 5, 0x21, 0x00},
         {"a page with its PS bit", Cdb({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60}, Direction::Out, page, 60), 5, 0x26, 0x00},
@@ -174,15 +189,12 @@
 TEST(EmulatedDrive, StaysNotReadyWhileAnImmediateFormatRuns)
 {
     QTemporaryDir dir;
-    DriveFile file;
-    file.Profile = profile::DvdPlusRw;
-    file.Image = dir.filePath("disc.img").toStdString();
-    file.WriteSpeeds = {1385};
+    DriveFile file = DriveFileFor(dir, profile::DvdPlusRw, {1385});
     // Keeps the drive reporting itself busy for this long after a format that returns at once.
     file.BusyMs = 60000;
     EmulatedDrive drive(file);
     uint8_t sector[2048] = {};
-    const Result unformatted = drive.Execute(Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1}, Direction::Out, sector, 2048));
+    const Result unformatted = drive.Execute(WriteOneBlock(0, sector));
     // An unformatted DVD+RW refuses the write with ASC 30h.
     EXPECT_EQ(unformatted.Sense[12], 0x30);
     // Byte 1 (82h) of this FORMAT UNIT parameter list header carries the immediate bit, so the
@@ -250,21 +262,18 @@
 TEST(EmulatedDrive, ATrackLeftOpenReadsIncompleteAndAfterAKillDamaged)
 {
     QTemporaryDir dir;
-    DriveFile file;
-    file.Profile = profile::CdR;
-    file.Image = dir.filePath("disc.img").toStdString();
-    file.WriteSpeeds = {1764};
+    const DriveFile file = DriveFileFor(dir, profile::CdR, {1764});
     // The drive keeps its state next to the image, under the image path plus ".state".
     const std::string state = file.Image + ".state";
     uint8_t sector[2048] = {};
     std::string leftByAKill;
     {
         EmulatedDrive drive(file);
-        ASSERT_TRUE(drive.Execute(Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1}, Direction::Out, sector, 2048)).Ok());
+        ASSERT_TRUE(drive.Execute(WriteOneBlock(0, sector)).Ok());
         // Copied after the first block only. Writing this copy back later recreates what a kill at
         // that moment leaves behind.
         leftByAKill = ReadBytes(state);
-        ASSERT_TRUE(drive.Execute(Cdb({0x2A, 0, 0, 0, 0, 1, 0, 0, 1}, Direction::Out, sector, 2048)).Ok());
+        ASSERT_TRUE(drive.Execute(WriteOneBlock(1, sector)).Ok());
         EXPECT_EQ(DiscStatusByte(drive) & 0x0F, 1 << 2 | 1);  // appendable, last session incomplete
         const auto track = IncompleteTrack(drive);
         EXPECT_EQ(track[5] & 0x20, 0) << "not damaged";
@@ -289,7 +298,7 @@
     EXPECT_EQ(track[7] & 0x03, 0x02) << "no next writable address, a last recorded one";
     // Offset 28 is the last recorded address: block 0 is the only block the saved state knows of.
     EXPECT_EQ(At32(track, 28), 0u);
-    const Result refused = again.Execute(Cdb({0x2A, 0, 0, 0, 0, 1, 0, 0, 1}, Direction::Out, sector, 2048));
+    const Result refused = again.Execute(WriteOneBlock(1, sector));
     EXPECT_EQ(refused.Sense[12], 0x21);
     EXPECT_EQ(refused.Sense[13], 0x02);
     // Byte 2 = 02h of CLOSE TRACK/SESSION closes the session, after which the disc reports an
